The tests for unlucky runs try one size limit under each file, and the one under RESULT.FIN falls in the middle of a line. They never let a write fail once a tie has been settled. The likeliest places for a wrong cut are therefore untested: a limit at or just before the end of a block, or one too small for a single block. Please cover these, along with a disk that fills while the tie dialog is open, and more ways for RESULT.TXT to change during a run. Every cut-short run should be held to the same whole-blocks rule.

The promise these tests guard is that a run which ends badly leaves RESULT.FIN as the start of the right list, cut only between blocks. The size-limit test for the finished list checks that at one point, 100000 bytes. The full-disk test, the changed-list test and the signal test each repeat some form of the same check in their own words.

The single limit is not the hard case. The generated list consists of blocks of 99 lines. Each line is 48 bytes, and a two-byte blank line closes the block, so a block has 4754 bytes. Twenty-one blocks take 99834 bytes, so a limit of 100000 falls 166 bytes into the next block, inside a line. A search back for the last blank line has an easy job there.

An off-by-one would hide closer to the boundary. Twenty blocks end at 95080. A limit of 95078 leaves every line of the twentieth block but not its blank line, 95079 leaves only the carriage return of that blank line, and 95080 leaves the block complete. I want all three beside the existing value, because they are where counting four bytes back from the end goes wrong if it goes wrong at all.

The other end matters as well. With a limit of 0 or 1000 no block fits, so the only file that is both within the limit and made of whole blocks is an empty one. That needs no expectation of its own, because the size bound and the whole-blocks check together force it. A missing file also reads as empty through readFile, so the test does not decide whether an empty RESULT.FIN stays behind.

The present test also demands that more than 90000 of the 100000 bytes survive. I keep that demand and state it relative to the limit: the finished size plus 10000 must exceed the limit. At 100000 this is the same condition. At 95079 it asks for more than 85079 bytes, and at 1000 it holds trivially. The allowance is slightly more than two blocks. Demanding the very last whole block would be tempting, but nothing in the present checks says that the tool guarantees it after a write error, so I leave the allowance as it is.

The limits only mean what their names say while a generated block has 4754 bytes, and the generator belongs to the shared test support. The test therefore asserts that the first block of its list has that size before it starts the tool. If the generator's format changes, the failure then points at the limits and not at the tool.

For RULES.TIE the present limit is 80. The parameters line takes 73 bytes: 12 for its label, 59 for the text and 2 for the line end. The limit therefore strikes inside the first criterion line. A limit of 0 fails at the first byte, and 40 fails inside the parameters line. Both are smaller than a limit that already makes the save fail, so the same error and the same clean folder should follow. The three values can share one parameterised body.

None of the write-failure tests has a tie in its list, so in all of them the finished text equals the list as read. A cut that confused positions in the two files would pass. Once a tie is settled, its lines grow by the criterion and the score, and positions after it no longer agree. I add a list with 50000 bytes before the tie and 200000 after it, again under a limit of 100000. Since more than 90000 bytes must survive, the settled tie is certainly among them, and the comparison runs against the settled text.

A disk can also fill up while the operator is thinking. The tmpfs has 64 KB. A list of about 27000 bytes, its rules file and a finished file of about the same size would all fit in it, so only the filler can cause a failure. The test waits for the tie dialog, uses up the remaining space and then enters the scores. How much the tool has written by that time probably depends on its buffering, so the test asks only for the write error, a result shorter than the complete one, whole blocks, and an untouched list.

The changed-list cases have a similar imbalance. Only the same-size rewrite is tried with 3000 bytes after the tie, the case whose comment says that everything was read before the dialog and only the look at the end can notice. Emptying, lengthening and replacing the file are tried only with 4000000 bytes. I run those three with 3000 bytes too. The rewrite is already noticed at that size. A replaced file is the case where the tool probably goes on reading the old one undisturbed, so there too the final look must be what finds it.

The two existing cuts, 1017 and 2500017 bytes after the tie, both end inside a line, so the text itself looks damaged. I add a cut after 530 complete blocks, 2519620 bytes past the tie. The shortened file then reads like a proper list, and only the fact that it became shorter gives it away. It lies close to the existing 2500017 cut, so it should exercise the same reading path with a harmless-looking end.

Three tests now need the tied list, so its text, its settled form and the scores that settle it belong in one place. I use neutral entry names with the same column widths, so the dialog row that the test waits for keeps its layout. The tie's own text ends with a blank line, which means that what follows it starts on a block boundary. The cut after 530 blocks relies on this.

The whole-blocks rule likewise becomes one shared check: the file is a prefix of the expected text, and if it is not empty, it ends with the blank line. In the changed-list test this replaces separate comparisons of the start, the settled tie and the rest. The size assertion before it still demands everything up to and including the settled tie, so comparing with the whole settled text is just as strict. The search for the later version's club name stays.

In the signal test the shared check can run before the branch for a run that finished. The list used there ends on a blank line, so a complete copy satisfies it too. The comparison stays wrapped in EXPECT_TRUE, because that list has hundreds of megabytes and an equality failure would try to print it. The other way to do this would be a custom gtest matcher, but a plain function fits the helpers that already exist and gives messages that are clear enough.

@@ -34,6 +34,28 @@
 const std::string ties = E2E_BUILD_DIR "/ties";
 const std::string oneCriterion = "Parameters: \r\n#1:h:Inner tens ___\r\n#0:\r\n";
 
+// The end of a block's last line and the blank line that closes the block.
+const std::string blockEnd = "\r\n\r\n";
+// One block of listWithoutTies: 99 lines of 48 bytes and the blank line.
+constexpr std::size_t blockBytes = 99 * 48 + 2;
+
+// Two entries tied at 594: as the list has them, and as they stand once settleTie has given the
+// second one the better score.
+const std::string tieAsRead = "  1 Entry One          594\r\n  1 Entry Two          594\r\n\r\n";
+const std::string tieSettled = "  1 Entry Two          594 Inner tens   7\r\n  2 Entry One          594 Inner tens   0\r\n\r\n";
+
+// A list with that one tie in it, and about so many bytes without ties before and after it.
+struct TiedList {
+    std::string before;
+    std::string after;
+
+    TiedList(std::size_t bytesBefore, std::size_t bytesAfter)
+        : before(listWithoutTies(bytesBefore)), after(listWithoutTies(bytesAfter)) {}
+
+    std::string asRead() const { return before + tieAsRead + after; }
+    std::string asSettled() const { return before + tieSettled + after; }
+};
+
 std::set<std::string> namesIn(const fs::path& folder) {
     std::set<std::string> names;
     for (const auto& item : fs::directory_iterator(folder)) names.insert(item.path().filename().string());
@@ -72,37 +94,108 @@
     EXPECT_FALSE(term.contains("Finished."));
 }
 
+// Waits until the dialog of TiedList's tie shows both entries.
+void waitForTie(testsupport::PtySession& term) {
+    ASSERT_TRUE(term.waitForText("  1 Entry Two          594:      0", 10000)) << term.screenText();
+}
+
+// In that dialog: the first entry's score stays 0, the second's is 7.
+void settleTie(testsupport::PtySession& term) {
+    term.send(testsupport::keyDown);
+    dialog::typeScoresAndAccept(term, {"7"});
+}
+
+// What a run cut short may leave in RESULT.FIN: the start of what the whole run would have written,
+// in whole blocks, or nothing. The texts can be huge, so a difference is not printed.
+void expectWholeBlocksOf(const std::string& whole, const std::string& finished) {
+    EXPECT_TRUE(whole.compare(0, finished.size(), finished) == 0) << "not the start of the expected list";
+    if (finished.empty()) return;
+    ASSERT_GE(finished.size(), blockEnd.size());
+    EXPECT_EQ(finished.substr(finished.size() - blockEnd.size()), blockEnd) << "ends in the middle of a block";
+}
+
 using testsupport::InFolder;
 
 // ---- a size limit ----
 
+// A limit named after the place in the written file where it strikes.
+struct FileLimit {
+    const char* name;
+    std::size_t bytes;
+};
+
+void PrintTo(const FileLimit& limit, std::ostream* out) { *out << limit.name; }
+
+std::string limitName(const ::testing::TestParamInfo<FileLimit>& limit) { return limit.param.name; }
+
 using FileSizeLimit = InFolder;
-
-TEST_F(FileSizeLimit, UnderTheRulesFileLeavesNoRulesFile) {
+class RulesFileSizeLimit : public InFolder, public ::testing::WithParamInterface<FileLimit> {};
+class FinishedListSizeLimit : public InFolder, public ::testing::WithParamInterface<FileLimit> {};
+
+TEST_P(RulesFileSizeLimit, LeavesNoRulesFile) {
     const std::string list = listWithoutTies(2000);
     writeFile(folder.path / "RESULT.TXT", list);
-    // The parameters line fits; the criterion lines do not.
-    ASSERT_TRUE(startWithFileLimit(term, options(), 80));
+    ASSERT_TRUE(startWithFileLimit(term, options(), GetParam().bytes));
     ASSERT_NO_FATAL_FAILURE(defineOneCriterion(term));
     ASSERT_NO_FATAL_FAILURE(expectWriteFailure(term));
     EXPECT_EQ(namesIn(folder.path), (std::set<std::string>{"RESULT.TXT"}));
     EXPECT_EQ(readFile(folder.path / "RESULT.TXT"), list);
 }
 
-TEST_F(FileSizeLimit, UnderTheFinishedListIsAWriteErrorNotASignal) {
+const FileLimit rulesFileLimits[] = {
+    {"atTheFirstByte", 0},
+    {"insideTheParametersLine", 40},
+    // The parameters line fits; the criterion lines do not.
+    {"insideTheCriterionLine", 80},
+};
+
+INSTANTIATE_TEST_SUITE_P(Limits, RulesFileSizeLimit, ::testing::ValuesIn(rulesFileLimits), limitName);
+
+TEST_P(FinishedListSizeLimit, IsAWriteErrorNotASignalAndKeepsWholeBlocks) {
+    const std::size_t limit = GetParam().bytes;
     const std::string list = listWithoutTies(300000);
+    ASSERT_EQ(list.find(blockEnd) + blockEnd.size(), blockBytes) << "the limits are meant for blocks of another size";
     writeFile(folder.path / "RESULT.TXT", list);
     writeFile(folder.path / "RULES.TIE", oneCriterion);
-    ASSERT_TRUE(startWithFileLimit(term, options(), 100000));
+    ASSERT_TRUE(startWithFileLimit(term, options(), limit));
     ASSERT_NO_FATAL_FAILURE(expectWriteFailure(term));
     EXPECT_EQ(term.termSignal(), 0);
     const std::string finished = readFile(folder.path / "RESULT.FIN");
+    // Under a limit smaller than one block, this and whole blocks only leave an empty file.
+    EXPECT_LE(finished.size(), limit);
+    // Little more than two blocks may be missing up to the limit.
+    EXPECT_GT(finished.size() + 10000, limit);
+    expectWholeBlocksOf(list, finished);
+    EXPECT_EQ(readFile(folder.path / "RESULT.TXT"), list);
+}
+
+const FileLimit finishedListLimits[] = {
+    {"atTheFirstByte", 0},
+    {"insideTheFirstBlock", 1000},
+    {"beforeABlocksBlankLine", 20 * blockBytes - 2},
+    {"insideABlocksBlankLine", 20 * blockBytes - 1},
+    {"atABlocksEnd", 20 * blockBytes},
+    {"insideALine", 100000},
+};
+
+INSTANTIATE_TEST_SUITE_P(Limits, FinishedListSizeLimit, ::testing::ValuesIn(finishedListLimits), limitName);
+
+// After a settled tie the finished list is longer than what was read for it: the cut has to go by
+// what was written.
+TEST_F(FileSizeLimit, ReachedAfterATieKeepsTheTieAsSettled) {
+    const TiedList tied(50000, 200000);
+    writeFile(folder.path / "RESULT.TXT", tied.asRead());
+    writeFile(folder.path / "RULES.TIE", oneCriterion);
+    ASSERT_TRUE(startWithFileLimit(term, options(), 100000));
+    ASSERT_NO_FATAL_FAILURE(waitForTie(term));
+    settleTie(term);
+    ASSERT_NO_FATAL_FAILURE(expectWriteFailure(term));
+    const std::string finished = readFile(folder.path / "RESULT.FIN");
     EXPECT_LE(finished.size(), 100000u);
+    // Well past the tie.
     EXPECT_GT(finished.size(), 90000u);
-    EXPECT_EQ(finished, list.substr(0, finished.size()));
-    // Whole blocks only: the last one ends with the blank line that closes it.
-    EXPECT_EQ(finished.substr(finished.size() - 4), "\r\n\r\n");
-    EXPECT_EQ(readFile(folder.path / "RESULT.TXT"), list);
+    expectWholeBlocksOf(tied.asSettled(), finished);
+    EXPECT_EQ(readFile(folder.path / "RESULT.TXT"), tied.asRead());
 }
 
 // ---- a full disk ----
@@ -151,9 +244,25 @@
     ASSERT_NO_FATAL_FAILURE(expectWriteFailure(term));
     const std::string finished = readFile(folder.path / "RESULT.FIN");
     EXPECT_LT(finished.size(), list.size());
-    EXPECT_EQ(finished, list.substr(0, finished.size()));
-    EXPECT_TRUE(finished.empty() || finished.substr(finished.size() - 4) == "\r\n\r\n");
+    expectWholeBlocksOf(list, finished);
     EXPECT_EQ(readFile(folder.path / "RESULT.TXT"), list);
+}
+
+// The finished list would fit when the run starts; the room goes while the operator looks at the tie.
+TEST_F(FullTmpfs, FilledUpDuringTheDialogKeepsWholeBlocksAndSaysSo) {
+    const TiedList tied(7000, 20000);
+    writeFile(folder.path / "RESULT.TXT", tied.asRead());
+    writeFile(folder.path / "RULES.TIE", oneCriterion);
+    ASSERT_EQ(readFile(folder.path / "RESULT.TXT"), tied.asRead()) << "the list itself did not fit";
+    ASSERT_TRUE(term.start(ties, {}, options()));
+    ASSERT_NO_FATAL_FAILURE(waitForTie(term));
+    ASSERT_NO_FATAL_FAILURE(fillUp());
+    settleTie(term);
+    ASSERT_NO_FATAL_FAILURE(expectWriteFailure(term));
+    const std::string finished = readFile(folder.path / "RESULT.FIN");
+    EXPECT_LT(finished.size(), tied.asSettled().size());
+    expectWholeBlocksOf(tied.asSettled(), finished);
+    EXPECT_EQ(readFile(folder.path / "RESULT.TXT"), tied.asRead());
 }
 
 // ---- the list changed during the run ----
@@ -180,25 +289,35 @@
     file << laterVersion(after);
 }
 
+void makeEmpty(const fs::path& list, std::size_t, const std::string&) { fs::resize_file(list, 0); }
+
+void addALine(const fs::path& list, std::size_t, const std::string&) {
+    std::ofstream(list, std::ios::app | std::ios::binary) << "  1 Late Entry         590\r\n";
+}
+
+void replaceByANewFile(const fs::path& list, std::size_t, const std::string&) {
+    const std::string text = laterVersion(readFile(list));
+    writeFile(list.parent_path() / "export.tmp", text);
+    fs::rename(list.parent_path() / "export.tmp", list);
+}
+
 const ChangeCase changeCases[] = {
-    {"emptied", 4000000, [](const fs::path& list, std::size_t, const std::string&) { fs::resize_file(list, 0); }},
+    {"emptied", 4000000, makeEmpty},
     {"cutInsideALineRightAfterTheTie", 4000000,
      [](const fs::path& list, std::size_t beforeAfter, const std::string&) { fs::resize_file(list, beforeAfter + 1017); }},
     {"cutPastWhatOneReadBrings", 4000000,
      [](const fs::path& list, std::size_t beforeAfter, const std::string&) { fs::resize_file(list, beforeAfter + 2500017); }},
-    {"lengthened", 4000000,
-     [](const fs::path& list, std::size_t, const std::string&) {
-         std::ofstream(list, std::ios::app | std::ios::binary) << "  1 Late Entry         590\r\n";
-     }},
+    // What is left looks like a proper list: only its size tells.
+    {"cutAtABlocksEnd", 4000000,
+     [](const fs::path& list, std::size_t beforeAfter, const std::string&) { fs::resize_file(list, beforeAfter + 530 * blockBytes); }},
+    {"lengthened", 4000000, addALine},
     {"rewrittenInPlaceAtTheSameSize", 4000000, rewriteInPlace},
+    {"replacedByANewFile", 4000000, replaceByANewFile},
     // Read whole before the dialog: only the look at the end can see the change.
+    {"emptiedWhenAllWasRead", 3000, makeEmpty},
+    {"lengthenedWhenAllWasRead", 3000, addALine},
     {"rewrittenInPlaceWhenAllWasRead", 3000, rewriteInPlace},
-    {"replacedByANewFile", 4000000,
-     [](const fs::path& list, std::size_t, const std::string&) {
-         const std::string text = laterVersion(readFile(list));
-         writeFile(list.parent_path() / "export.tmp", text);
-         fs::rename(list.parent_path() / "export.tmp", list);
-     }},
+    {"replacedByANewFileWhenAllWasRead", 3000, replaceByANewFile},
 };
 
 class ListChanged : public InFolder, public ::testing::WithParamInterface<ChangeCase> {};
@@ -207,33 +326,23 @@
 // its start, the tie settled, and at most whole blocks of what it had read after the tie, never a
 // line of the later version.
 TEST_P(ListChanged, EndsTheRunWithTheChangeAndKeepsOnlyWholeBlocksOfTheListAsRead) {
-    const std::string before = listWithoutTies(1500000);
-    const std::string tie = "  1 Tom Hale           594\r\n  1 Mia Kross          594\r\n\r\n";
-    const std::string settled = "  1 Mia Kross          594 Inner tens   7\r\n  2 Tom Hale           594 Inner tens   0\r\n\r\n";
-    const std::string after = listWithoutTies(GetParam().bytesAfterTie);
+    const TiedList tied(1500000, GetParam().bytesAfterTie);
     const fs::path listPath = folder.path / "RESULT.TXT";
-    writeFile(listPath, before + tie + after);
-    writeFile(folder.path / "RULES.TIE", oneCriterion);
-    ASSERT_TRUE(term.start(ties, {}, options()));
-    ASSERT_TRUE(term.waitForText("  1 Mia Kross          594:      0", 10000)) << term.screenText();
-    GetParam().change(listPath, before.size() + tie.size(), after);
-    // Tom's score stays 0; Mia's is 7.
-    term.send(testsupport::keyDown);
-    dialog::typeScoresAndAccept(term, {"7"});
+    writeFile(listPath, tied.asRead());
+    writeFile(folder.path / "RULES.TIE", oneCriterion);
+    ASSERT_TRUE(term.start(ties, {}, options()));
+    ASSERT_NO_FATAL_FAILURE(waitForTie(term));
+    GetParam().change(listPath, tied.before.size() + tieAsRead.size(), tied.after);
+    settleTie(term);
     ASSERT_TRUE(term.waitForText("***Error: RESULT.TXT changed while it was read!", 10000)) << term.screenText();
     ASSERT_TRUE(term.waitExit());
     EXPECT_TRUE(term.exitedWith(1)) << term.exitDescription();
     expectRestored(term);
     EXPECT_FALSE(term.contains("Finished."));
     const std::string finished = readFile(folder.path / "RESULT.FIN");
-    ASSERT_GE(finished.size(), before.size() + settled.size());
-    EXPECT_TRUE(finished.compare(0, before.size() + settled.size(), before + settled) == 0);
-    std::string rest = finished.substr(before.size() + settled.size());
-    EXPECT_TRUE(after.compare(0, rest.size(), rest) == 0) << "not the list as it was read";
+    ASSERT_GE(finished.size(), tied.before.size() + tieSettled.size());
+    expectWholeBlocksOf(tied.asSettled(), finished);
     EXPECT_EQ(finished.find("Southfield"), std::string::npos);
-    if (!rest.empty()) {
-        EXPECT_EQ(rest.substr(rest.size() - 4), "\r\n\r\n") << "a block cut short";
-    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, ListChanged, ::testing::ValuesIn(changeCases),
@@ -287,7 +396,7 @@
     ASSERT_TRUE(term.waitExit(60000));
     expectRestored(term);
     const std::string finished = readFile(finishedPath);
-    EXPECT_TRUE(list.compare(0, finished.size(), finished) == 0) << "not the list's start";
+    expectWholeBlocksOf(list, finished);
     if (term.exitedWith(0)) {
         // Finished before the signal came: the whole list.
         EXPECT_EQ(finished.size(), list.size());
@@ -297,10 +406,6 @@
     const std::size_t lastWholeHeld = held < 4 ? 0 : list.rfind("\r\n\r\n", static_cast<std::size_t>(held) - 4);
     const std::size_t keptAtLeast = held < 4 || lastWholeHeld == std::string::npos ? 0 : lastWholeHeld + 4;
     EXPECT_GE(finished.size(), keptAtLeast) << "held " << held << " bytes when the signal came";
-    if (!finished.empty()) {
-        ASSERT_GE(finished.size(), 4u);
-        EXPECT_EQ(finished.substr(finished.size() - 4), "\r\n\r\n") << "ends in the middle of a block";
-    }
 }
 
 const SignalMoment signalMoments[] = {
